The tween tests leave two documented Tweener behaviours unchecked. One is that a tween with no curve name, or an unknown one, runs on easeOutExpo. The other is that tweens can be stopped for some of an object's properties while the rest go on. Please cover both on the manual clock, so that a regression in either shows up as a failing test and not as wrong motion on screen.

The Tweener header promises two things that deserve their own cases. The transition field of TweenSpec says that an empty or unknown name means easeOutExpo, and a second removeTweens overload takes a list of properties and stops only those. The nearby curve test checks alpha against 0.96875 half-way through a tween, which is the right measure for the fallback too. The nearby removal test ends by expecting zero completions, which suits a full stop but says nothing about a partial one.

For the fallback I use two sprites on the same clock. One gets a TweenSpec that ends after the duration, so its transition keeps the default, and the other names "easeSideways". Both run alpha from 0 to 1 over one second. After 500 ms easeOutExpo gives 1 - 2^-5 = 0.96875, while a silent switch to linear would give 0.5, so the tolerance of 1e-9 separates the two easily. Leaving the field out is how a caller without a preference would write it, so I prefer that to passing an explicit empty name. Comparing against the known number also beats looking up easeOutExpo in the test, because a wrong curve behind that name would then go unnoticed.

For the partial stop, a single linear tween moves x towards 100 and y towards 200 on box. At 500 ms they are at 50 and 100, and I stop x alone. After another full second x must still be 50 and y must have reached 200. If the property list were ignored and everything stopped, y would stay at 100; if the call did nothing, x would end at 100. Putting both properties in one tween matters, since two separate tweens would not show that a tween survives losing one of its properties.

A second sprite with its own x tween guards the other half of the selection, namely the target. Its x must reach 100 even though the same property is being stopped on box. I also check isTweening for box on both sides: it must be true right after the partial stop, because y is still moving, and false at the end. The last check comes 500 ms after the tween is due to finish, so it does not depend on whether a finished tween is dropped in its final frame or in a later one.

I deliberately leave the completion callback out of the partial case. The header rules completion out for a stop of every tween of a target, but its comment on the property overload does not mention callbacks, and a test should not settle that by accident. Nothing beyond the test cases has to change, since the calls, the fixture and the TweenProperty values they need already exist.

@@ -99,6 +99,19 @@
     EXPECT_NEAR(box->alpha(), 0.96875, 1e-9);
 }
 
+TEST_F(TweenFixture, MissingOrUnknownCurveRunsOnEaseOutExpo) {
+    auto other = std::make_shared<Sprite>();
+    box->setAlpha(0);
+    other->setAlpha(0);
+    // The first gives no curve name at all, the second one that easingByName does not know.
+    Tweener::instance().addTween(box, {{{TweenProperty::Alpha, 1}}, 1.0});
+    Tweener::instance().addTween(other, {{{TweenProperty::Alpha, 1}}, 1.0, 0, "easeSideways"});
+    // Half the duration: easeOutExpo is at 0.96875 there, a linear tween would be at 0.5.
+    loop.advance(500);
+    EXPECT_NEAR(box->alpha(), 0.96875, 1e-9);
+    EXPECT_NEAR(other->alpha(), 0.96875, 1e-9);
+}
+
 TEST_F(TweenFixture, NewTweenTakesOverOnlyItsProperty) {
     std::vector<std::string> done;
     Tweener::instance().addTween(box, {{{TweenProperty::X, 100}, {TweenProperty::Alpha, 0}}, 1.0, 0, "linear",
@@ -130,6 +143,21 @@
     EXPECT_EQ(completed, 0);
 }
 
+TEST_F(TweenFixture, RemoveOfOnePropertyLeavesTheRestRunning) {
+    auto other = std::make_shared<Sprite>();
+    Tweener::instance().addTween(box, {{{TweenProperty::X, 100}, {TweenProperty::Y, 200}}, 1.0, 0, "linear"});
+    Tweener::instance().addTween(other, {{{TweenProperty::X, 100}}, 1.0, 0, "linear"});
+    loop.advance(500);
+    // Stops x of this sprite only: its y, in the same tween, and the other sprite's x go on.
+    Tweener::instance().removeTweens(box.get(), {TweenProperty::X});
+    EXPECT_TRUE(Tweener::instance().isTweening(box.get()));
+    loop.advance(1000);
+    EXPECT_DOUBLE_EQ(box->x(), 50);
+    EXPECT_EQ(box->y(), 200);
+    EXPECT_EQ(other->x(), 100);
+    EXPECT_FALSE(Tweener::instance().isTweening(box.get()));
+}
+
 TEST_F(TweenFixture, TweenDoesNotOutliveItsObject) {
     int completed = 0;
     Tweener::instance().addTween(box, {{{TweenProperty::X, 100}}, 1.0, 0, "linear", [&] { ++completed; }});
